When a program that these tests run fails, the report does not say why. A binary that is missing, hangs, crashes or exits with an error looks the same as one that prints nothing, and any trouble with man is reported as a missing manual page. The install step says nothing when cmake cannot start or takes too long, and an unreadable README gives no reason either. We want each of these failures to state its cause, including the program's own error output where there is any, and tests that pin those reports. What passes today should still pass.

The weak point is output_of. It starts a program, waits up to 60000 ms and returns the standard output, but every unsuccessful outcome goes through one condition that returns an empty QString. A timeout, a failed start, an abnormal exit and a non-zero exit code all become the same value. The comment above it presents this as a way to avoid hangs. It does avoid them, but the cause is lost on the way.

The callers can only assert that the string is not empty. For --help the assertion carries no message at all, so a wrong binary path and a crash at start-up read alike. For the page the message is "no manual page for" plus the command. That is a guess, because it also appears when man itself is not installed or when it runs out of time.

Take a program that prints "partial" to standard output, prints "no such page" to standard error and exits with code 3. Under the present lines output_of returns an empty string, and both the code and the error text are gone. I want the result for that run to be an empty output together with the failure text "sh exited with code 3", followed on the next line by "no such page", assuming the program is sh.

A second case is a program that exits with code 0 and prints nothing. At present this also gives an empty string, so it cannot be told from a failed run. With the reason held separately, the failure text is empty and so is the output. The caller can then say that the program printed nothing, which is a different fault from a program that did not run.

So I replace the bare QString with a small run_result that holds output and failure, and I rename the function to run_program because it no longer returns only output. Another way is to keep the string and put the assertions inside the helper. However, a fatal gtest assertion works only in a function that returns void, and it would stop the helper and not the test that called it. Returning the reason leaves the decision with the caller and also lets a test inspect it.

I considered an ok() member on the struct, but comparing failure with an empty string is enough. ASSERT_EQ on the two strings prints the reason as part of the ordinary gtest message, so no call site has to remember to stream it. I convert to std::string first, since gtest prints that legibly and the file already uses toStdString for its messages.

The order of the checks in run_program matters. When waitForFinished returns false, the cause is either that the program never started or that time ran out, and p.error() separates the two: FailedToStart means the first, and I treat anything else as the second. Only after a finished run do exitStatus and exitCode mean anything. I look at exitStatus first, because the exit code of a crashed process is not valid in Qt.

The error output is appended only when a run fails and only when something is left after trimming. A successful man may print warnings about formatting, and those are ignored today, so they must not turn a good run into a failed one. On a timeout the text holds whatever had arrived by then, which can still help. The child that is still running is killed by the QProcess destructor, and that is already how a timeout ends now.

The install step has the same problem in its own form. It drives a QProcess by hand, and its ASSERT_TRUE on waitForFinished(120000) has no message, so a missing cmake and a slow one both show as a plain false. Only the exit code check prints standard error. Running it through run_program gives it the same reasons, and for that the helper needs a timeout parameter. The default stays at 60000 ms and the install passes 120000, so neither limit moves.

There is one small difference in the install step. The present lines compare exitCode without looking at exitStatus, so the test relies on a number that Qt does not define after a crash. Going through the helper, an abnormal exit fails explicitly. That is stricter, and an install that succeeds is not affected. The environment is the system one, which a QProcess inherits anyway when none is set.

Right after the install, the README is opened with an ASSERT_TRUE that says nothing on failure. It is the last step before the pictures are read, and a wrong documentation directory would show up exactly there. Streaming the file name and errorString makes that failure explain itself too.

In the manual page test both emptiness checks stay, each after a check of the failure text, so no condition gets weaker. I move the page path into its own variable, since the longer call would otherwise stretch lines that are already wide and the path is useful in the message for an empty page. The options and the overstrike cleanup read the output member and otherwise work as they do now.

The new behaviour needs tests of its own, because a reason that is wrong is worse than none. The shell makes each outcome easy to produce: an explicit exit code with text on both streams, a kill of its own process, and a sleep of 60 seconds against a limit of 100 ms. Using exec for the sleep means that the process being killed is the sleep itself, so no grandchild is left behind. A loaded machine can only make that run slower, so the short limit should not make the test unstable. Relying on sh is reasonable where the tests already rely on man.

For the program that does not start, I use a path inside a fresh temp_workdir, whose file() only builds a path, so nothing can exist there. That test compares just the beginning of the text, up to "did not start: ", because what follows comes from Qt and the system and may vary with version or language. The other failure texts are built here, apart from error output that the script itself supplies, so they can be compared whole. A successful run is pinned as well, with a warning on standard error, to show that the warning leaves failure empty and that "page" and its newline come back as the output.

@@ -1,6 +1,6 @@
 // The manual pages and the installed documentation: every option a program's --help names is in
 // its page with the sections a reader looks for, and every picture the README shows is installed
-// beside it.
+// beside it. The last tests pin what a failed run of a program reports.
 #include "support/temp_workdir.h"
 #include <QDirIterator>
 #include <QFile>
@@ -14,17 +14,38 @@
 
 namespace {
 
-// Returns the program's standard output only when it starts, finishes within 60 s, exits normally
-// and with code 0; every other outcome gives an empty string, which the callers assert against, so
-// a missing binary or a failing man shows as empty output instead of a hang.
-QString output_of(const QString& program, const QStringList& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+// One run of a program: its standard output and an empty failure, or an empty output and the
+// reason it failed.
+struct run_result {
+    QString output;
+    QString failure;
+};
+
+// A run succeeds only when the program starts, finishes within timeout_ms, exits normally and with
+// code 0; for every other outcome failure names the cause, followed by the program's standard
+// error if it wrote any, so a missing binary or a failing man explains itself instead of hanging.
+run_result run_program(const QString& program, const QStringList& args, QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                       int timeout_ms = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(timeout_ms);
+    QString failure;
+    if (!finished && p.error() == QProcess::FailedToStart)
+        failure = program + QStringLiteral(" did not start: ") + p.errorString();
+    else if (!finished)
+        failure = program + QStringLiteral(" did not finish within %1 ms").arg(timeout_ms);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = program + QStringLiteral(" did not exit normally");
+    else if (p.exitCode() != 0)
+        failure = program + QStringLiteral(" exited with code %1").arg(p.exitCode());
+    if (failure.isEmpty())
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QLatin1Char('\n') + errors;
+    return {QString(), failure};
 }
 
 // The long and short options a --help text names at the start of its lines.
@@ -56,8 +77,9 @@
 TEST_P(manual_page, holds_every_option_of_the_help_and_its_sections)
 {
     const page_case& c = GetParam();
-    const QString help = output_of(QString::fromUtf8(c.program), {QStringLiteral("--help")});
-    ASSERT_FALSE(help.isEmpty());
+    const run_result help = run_program(QString::fromUtf8(c.program), {QStringLiteral("--help")});
+    ASSERT_EQ(help.failure.toStdString(), "");
+    ASSERT_FALSE(help.output.isEmpty()) << c.program << " --help prints nothing";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A wide line keeps man from wrapping or hyphenating long option lines, which could split an
     // option across two lines.
@@ -65,19 +87,19 @@
     env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
     // -l reads the gzipped page straight from KESTRA_MAN_DIR instead of searching the manual path,
     // and -P cat keeps a pager out of the pipe.
-    const QString page = output_of(QStringLiteral("man"), {QStringLiteral("-l"), QStringLiteral("-P"), QStringLiteral("cat"),
-                                                            QStringLiteral(KESTRA_MAN_DIR "/man1/") + QString::fromUtf8(c.command) + QStringLiteral(".1.gz")},
-                                   env);
-    ASSERT_FALSE(page.isEmpty()) << "no manual page for " << c.command;
+    const QString file = QStringLiteral(KESTRA_MAN_DIR "/man1/") + QString::fromUtf8(c.command) + QStringLiteral(".1.gz");
+    const run_result page = run_program(QStringLiteral("man"), {QStringLiteral("-l"), QStringLiteral("-P"), QStringLiteral("cat"), file}, env);
+    ASSERT_EQ(page.failure.toStdString(), "") << "reading the manual page of " << c.command;
+    ASSERT_FALSE(page.output.isEmpty()) << "man prints nothing for " << file.toStdString();
     // Bold and underlined text comes with backspaces from man's own formatter.
-    QString plain = page;
+    QString plain = page.output;
     // Drops each character that is followed by a backspace: the overstruck "S\bS" becomes "S" and
     // the underlined "_\bx" becomes "x".
     plain.remove(QRegularExpression(QStringLiteral(".\\x08")));
-    const QSet<QString> options = options_of(help);
+    const QSet<QString> options = options_of(help.output);
     // A floor of four options keeps a help text the pattern misreads from passing with an empty
     // set.
-    EXPECT_GE(options.size(), 4) << help.toStdString();
+    EXPECT_GE(options.size(), 4) << help.output.toStdString();
     for (const QString& option : options)
         EXPECT_TRUE(plain.contains(option)) << c.command << ": " << option.toStdString() << " is not in the manual page";
     for (const char* section : c.sections)
@@ -105,15 +127,15 @@
 TEST(installed_documentation, holds_every_picture_the_readme_shows)
 {
     temp_workdir root;
-    QProcess install;
     // Installs the build tree into a fresh temporary prefix, so the test sees only what cmake
     // --install places there; it gets up to 120 s.
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(KESTRA_BINARY_DIR), QStringLiteral("--prefix"), root.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const run_result install = run_program(QStringLiteral("cmake"),
+                                           {QStringLiteral("--install"), QStringLiteral(KESTRA_BINARY_DIR), QStringLiteral("--prefix"), root.path()},
+                                           QProcessEnvironment::systemEnvironment(), 120000);
+    ASSERT_EQ(install.failure.toStdString(), "");
     const QString doc = root.file(QStringLiteral("share/doc/kestra-logger"));
     QFile readme(doc + QStringLiteral("/README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly)) << readme.fileName().toStdString() << ": " << readme.errorString().toStdString();
     const QString text = QString::fromUtf8(readme.readAll());
     // Matches Markdown link targets such as "](docs/x.png)" or ".svg"; the captured path is
     // relative to the README's own directory.
@@ -128,4 +150,40 @@
     EXPECT_GE(pictures, 1);
 }
 
+// Runs a shell script, which can produce each way for a program to end.
+run_result run_script(const char* script, int timeout_ms = 60000)
+{
+    return run_program(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, QProcessEnvironment::systemEnvironment(), timeout_ms);
+}
+
+TEST(program_run, gives_the_output_and_ignores_warnings_on_success)
+{
+    const run_result run = run_script("echo page; echo warning >&2");
+    EXPECT_EQ(run.output.toStdString(), "page\n");
+    EXPECT_EQ(run.failure.toStdString(), "");
+}
+
+TEST(program_run, reports_the_exit_code_with_the_error_output)
+{
+    const run_result run = run_script("echo partial; echo no such page >&2; exit 3");
+    EXPECT_EQ(run.output.toStdString(), "");
+    EXPECT_EQ(run.failure.toStdString(), "sh exited with code 3\nno such page");
+}
+
+TEST(program_run, tells_a_killed_program_from_a_slow_one)
+{
+    EXPECT_EQ(run_script("kill -KILL $$").failure.toStdString(), "sh did not exit normally");
+    // exec leaves no child of the shell behind when the run is given up.
+    EXPECT_EQ(run_script("exec sleep 60", 100).failure.toStdString(), "sh did not finish within 100 ms");
+}
+
+TEST(program_run, reports_a_program_that_does_not_start)
+{
+    temp_workdir root;
+    const QString missing = root.file(QStringLiteral("missing"));
+    const run_result run = run_program(missing, {});
+    // The rest of the text is the system's own and may differ between machines.
+    EXPECT_TRUE(run.failure.startsWith(missing + QStringLiteral(" did not start: "))) << run.failure.toStdString();
+}
+
 } // namespace
